Several UserDefaults tests can pass without proving what they claim. A number that changes its kind in the file, an emptied store saved as a damaged file, test input that was only partly written, a wrong-kind table row naming an unknown getter, a missing key whose expected value is 0, and a failed save between concurrent writes can all go unnoticed. Make these situations fail the test that meets them, and stop a test whose input file could not be written. Also cover a file of zero bytes, and verify every key after the concurrent run. The store's behaviour must not change.

These tests share one weakness: some of their checks accept a result that a broken store, or a broken test setup, would produce as well. The store may be perfectly correct today, and I have no sign that it is not. The bug is in the tests, because a later regression in exactly these areas could slip through while everything stays green.

The round trip is the clearest case. After the reload, `off` is read with `boolForKey` and `big` with `integerForKey`. The numeric getters of `UserDefaults` accept any number kind and convert it, so they say nothing about which kind the file kept. Yet the kind is part of the format: bool, integer and real each have their own element.

Take `big`, which holds the smallest `qint64`, -9223372036854775808. That value is a negated power of two and therefore exact as a double. If the writer stored it as a real, `integerForKey` would probably still return the same number and the present check would pass. With the new check, `objectForKey("big").userType()` gives the `Double` type where `LongLong` is expected, and the test fails. In the same way, `off` saved as the integer 0 reads as false today, but it would no longer count as a `Bool`.

I ask for the type through `userType()` instead of comparing two `QVariant` objects, because `QVariant` compares numbers of different types by value. The same reason makes me look into the list nested in `dict`: comparing whole maps would not notice that a nested `true` came back as 1. The expected types are those that the store documents for its values in memory, so the checks add no new requirement.

The next problem is `writeFile`. It asserts that the file opens, but it ignores the result of `f.write(bytes)`, and its assertion leaves only the helper. The calling test then carries on with whatever happens to be on disk. The case with two spaces and a line break shows why this matters. If the file is truncated but none of the three bytes reach it, the store opens a file of zero bytes. That is an empty store too, so all the checks pass although the whitespace was never tried.

With the new lines, `writeFile` compares the count returned by `write` with `bytes.size()` and checks `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. Each caller follows with `ASSERT_FALSE(HasFatalFailure())`, so the test ends at the real cause instead of reporting misleading failures about the store. I considered returning a bool and wrapping each call in `ASSERT_TRUE`. That would also work, but it would force the long literal of the hand-written property list to be re-indented for no benefit, while `HasFatalFailure` is GoogleTest's own answer to assertions in helpers.

The comment on the whitespace case says that such a file counts as empty "too", but the block itself writes only the whitespace. I turn the block into a loop over a file of zero bytes and the whitespace file. The store's contract says that an empty file is an empty store, so both inputs have to give no values, no damaged copy, no notice and no log line. `m_logLines` is cleared in each round, so a line from one input is not blamed on the other.

In the getter table, the chain of `else if` branches ends with `dictionary`. A getter name that matches no branch calls nothing and leaves `absent` false. For a row that expects a value, false is the wanted answer, so a misspelled name passes silently. A closing `else` with `ADD_FAILURE` reports this whichever answer the row expects.

The table also records only whether the default came back. A getter that turned the integer 7 into 1.0 would still count as present. The lines after the loop already pin the exact results for `real` and `bool`, so I extend them: `int` reads as true and as 7.0, and `mixed` comes back as the complete list. These results follow from the documented number conversion and from what `arrayForKey` promises.

The test that sets and removes a key expects the saved file to hold an empty dictionary, but it only checks that a new store is empty. A store that meets a malformed file is empty as well, because it moves the file aside and starts afresh. So if the writer produced broken XML for an empty map, `dictionaryRepresentation().isEmpty()` would be true and the test would pass.

I therefore pass the saved bytes to `parsePropertyList`, which succeeds only for a property list whose root is a dictionary, and check that the resulting map has no entries. This has to happen before a second store opens the path, because that store could move a damaged file away. The reread store then also has to report no damaged copy. Comparing the exact text would be stricter, but it would tie the test to one spelling of an empty `dict` element, which is not what the test is about.

In the concurrent test, each thread reads its key back with `integerForKey(key)`, whose default is 0. At i = 0 the expected value is also 0, so a key that was lost at once passes: the present line compares 0 with 0. With -1 as the default, the same lost key gives -1 against 0 and fails. No thread ever writes -1, so it cannot be mistaken for a stored value.

The saves inside the threads discard their result. A failed save keeps its changes pending, so the final save would write everything and hide the failure. The folder and the file are writable here, so each of these calls should return true, and GoogleTest expectations already run in those threads. After the reload, only the count and one key are compared today, which would also accept values stored under the wrong keys. Reading back all 1600 keys closes that, and it includes the single key checked now.

Everything stays inside the tests, so no caller of the store is affected. What the tests should pin down is each failure described here: a changed kind, an incomplete input file, an unknown getter, a damaged empty dictionary, a lost zero and a failed save. One point still has to be confirmed by running the suite, namely that overlapping saves do all return true. The contract says so, since `synchronize` returns false only when the folder cannot be made, the file cannot be written or an unreadable file could not be moved aside.

@@ -31,14 +31,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper, so after a failed open
-// the calling test still runs on. The QFile closes at the end of the scope, which flushes the
-// bytes before a store opens the same path.
+// The assertions need a function returning void and leave only this helper, so every caller follows
+// the call with ASSERT_FALSE(HasFatalFailure()) to stop as well. The count and the flush are
+// checked because a file cut short is another input than the one the test means to try. The QFile
+// closes at the end of the scope, before a store opens the same path.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
@@ -118,6 +120,35 @@
     // "absent" defaults below serve the same purpose.
     EXPECT_FALSE(r.boolForKey("off", true));
     EXPECT_EQ(r.integerForKey("big"), std::numeric_limits<qint64>::min());
+    // The number getters accept every number kind, so the checks above would also pass for a bool
+    // that came back as an integer or an integer that came back as a real. The kind that the file
+    // kept shows only in the type of the stored value.
+    const struct {
+        const char *key;
+        QMetaType::Type type;
+    } kinds[] = {
+        {"flag", QMetaType::Bool},
+        {"off", QMetaType::Bool},
+        {"big", QMetaType::LongLong},
+        {"pi", QMetaType::Double},
+        {"width", QMetaType::Double},
+        {"emptyText", QMetaType::QString},
+        {"emptyBlob", QMetaType::QByteArray},
+        {"when", QMetaType::QDateTime},
+        {"list", QMetaType::QVariantList},
+        {"dict", QMetaType::QVariantMap},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(r.objectForKey(QString::fromLatin1(k.key)).userType(), int(k.type));
+    }
+    // QVariant compares numbers by value, so comparing the whole dictionary would not notice a
+    // nested true that came back as 1.
+    const QVariantList inner = r.dictionaryForKey("dict").value("inner").toList();
+    ASSERT_EQ(inner.size(), 3);
+    EXPECT_EQ(inner[0].userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(inner[1].userType(), int(QMetaType::QString));
+    EXPECT_EQ(inner[2].userType(), int(QMetaType::Bool));
     EXPECT_EQ(r.doubleForKey("pi"), 3.141592653589793);
     EXPECT_EQ(r.floatForKey("width"), 250.5f);
     EXPECT_EQ(r.stringForKey("text"), QStringLiteral("a < b & \"c\" \u00e9\u4e2d"));
@@ -209,12 +240,21 @@
             absent = d.stringArrayForKey(key, QStringList{"ABSENT"}) == QStringList{"ABSENT"};
         else if (g == "dictionary")
             absent = d.dictionaryForKey(key, QVariantMap{{"ABSENT", 1}}).contains("ABSENT");
+        else
+            // absent is still false here, so a row that expects a value would pass although no
+            // getter was called.
+            ADD_FAILURE() << "no branch for this getter";
         EXPECT_EQ(absent, c.absentExpected);
     }
+    // The table shows only that a getter did not give the default. The checks below pin the value
+    // that each accepted kind is read as.
     // 2.75 becomes 2: the fraction is cut off, where rounding would give 3.
     EXPECT_EQ(d.integerForKey("real"), 2);
     EXPECT_EQ(d.integerForKey("bool"), 1);
     EXPECT_TRUE(d.boolForKey("real"));
+    EXPECT_TRUE(d.boolForKey("int"));
+    EXPECT_EQ(d.doubleForKey("int"), 7.0);
+    EXPECT_EQ(d.arrayForKey("mixed"), (QVariantList{QStringLiteral("a"), qint64(2)}));
 }
 
 TEST_F(UserDefaultsTest, HandWrittenPropertyList_IsRead)
@@ -233,6 +273,7 @@
                       "\t<key>PSTK Update Check Last</key>\n\t<date>2023-05-06T07:08:09Z</date>\n"
                       "\t<key>TooBig</key>\n\t<integer>99999999999999999999</integer>\n"
                       "</dict>\n</plist>\n");
+    ASSERT_FALSE(HasFatalFailure());
     UserDefaults d(path());
     // The oversized integer is dropped without a log line, unlike a damaged file, which logs
     // exactly one.
@@ -286,6 +327,7 @@
         // earlier cases.
         m_logLines.clear();
         writeFile(path(), c.bytes);
+        ASSERT_FALSE(HasFatalFailure());
         // The constructor already reads the file and moves it aside: the checks below find the
         // copy before any setter or save is called.
         UserDefaults d(path());
@@ -317,14 +359,20 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.damaged")}, QDir::Files).size(),
               qsizetype(std::size(cases)));
 
-    m_logLines.clear();
-    // Spaces and a line break count as empty too: no log line, no copy and no notice.
-    writeFile(path(), "  \n");
-    UserDefaults empty(path());
-    EXPECT_TRUE(empty.dictionaryRepresentation().isEmpty());
-    EXPECT_EQ(empty.damagedFileCopy(), QString());
-    EXPECT_EQ(empty.takeDamagedFileNotice(), QString());
-    EXPECT_TRUE(m_logLines.isEmpty());
+    // A file of zero bytes is empty, and spaces with a line break count as empty too: no log line,
+    // no copy and no notice.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("  \n")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "zero bytes" : "spaces and a line break");
+        m_logLines.clear();
+        writeFile(path(), bytes);
+        // Without this a failed write of the spaces would leave zero bytes and still pass.
+        ASSERT_FALSE(HasFatalFailure());
+        UserDefaults empty(path());
+        EXPECT_TRUE(empty.dictionaryRepresentation().isEmpty());
+        EXPECT_EQ(empty.damagedFileCopy(), QString());
+        EXPECT_EQ(empty.takeDamagedFileNotice(), QString());
+        EXPECT_TRUE(m_logLines.isEmpty());
+    }
 }
 
 TEST_F(UserDefaultsTest, Synchronize_WritesOnlyWhenChanged_AndKeepsChangesWhenItFails)
@@ -339,7 +387,17 @@
         d.removeObjectForKey("a");
         EXPECT_TRUE(d.synchronize());
         EXPECT_TRUE(QFile::exists(path()));
-        EXPECT_TRUE(UserDefaults(path()).dictionaryRepresentation().isEmpty());
+        // A store that meets a damaged file is empty as well, so the saved text itself has to parse
+        // as a dictionary without entries. It is read before another store opens the path, because
+        // that store would move a damaged file away.
+        QVariantMap saved;
+        QString error;
+        EXPECT_TRUE(UserDefaults::parsePropertyList(readFile(path()), &saved, &error))
+            << error.toStdString();
+        EXPECT_TRUE(saved.isEmpty());
+        UserDefaults reread(path());
+        EXPECT_TRUE(reread.dictionaryRepresentation().isEmpty());
+        EXPECT_EQ(reread.damagedFileCopy(), QString());
     }
 
     // A folder where the file should be: the save fails, no temporary file is left, the change
@@ -393,10 +451,13 @@
                 // is why each thread can expect its own value straight after setting it.
                 const QString key = QStringLiteral("t%1_%2").arg(t).arg(i);
                 d.setInteger(key, i);
-                EXPECT_EQ(d.integerForKey(key), i);
-                // Saves at i = 0, 50, 100 and 150, so 32 saves run in among the 1600 writes.
+                // No thread writes -1, so a lost key shows at i = 0 too, where the getter's own
+                // default of 0 would pass for the value.
+                EXPECT_EQ(d.integerForKey(key, -1), i);
+                // Saves at i = 0, 50, 100 and 150, so 32 saves run in among the 1600 writes. A
+                // failed one keeps its changes pending, and the last save below would hide it.
                 if (i % 50 == 0)
-                    d.synchronize();
+                    EXPECT_TRUE(d.synchronize());
             }
         });
     }
@@ -407,7 +468,13 @@
     ASSERT_TRUE(d.synchronize());
     UserDefaults r(path());
     EXPECT_EQ(r.dictionaryRepresentation().size(), 8 * 200);
-    EXPECT_EQ(r.integerForKey("t7_199"), 199);
+    // The count would also be right with values under the wrong keys, so each key is read back.
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const QString key = QStringLiteral("t%1_%2").arg(t).arg(i);
+            EXPECT_EQ(r.integerForKey(key, -1), i) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, StandardStore_UsesTheFileNamedByTheEnvironment)
